The start-up tests only ever start the engine with the program path and no arguments. The command line is otherwise read into a separate settings record, so nothing checks that a real start applies its arguments. A start that ignored "-w", "-h" and "-fullscreen" would go unnoticed.

Please cover starts that receive arguments. The window options should reach the current window values of the engine's settings. Without the marker, words such as "EDITOR" or another script's name should leave the start in game mode with "main.lua". The game-mode start without arguments should also confirm the default window values.

There are two ways into the code under test here. readArguments builds an argument vector from a list of strings and passes it to readCommandLine with a local Conf. startWithoutArguments calls startEngine(1, argv), where argv holds only "orrery". The first shows how words are parsed, and the second shows that a start works, but neither shows that startEngine hands its own argc and argv to the parser with the engine's settings record.

That gap matters because the declaration of startEngine promises settings, command line, mode, first level, Lua registrations and start script, in that order. If the command-line step were dropped, or applied to the wrong record, or run before the settings were created afresh, readArguments would still give correct results. startWithoutArguments could not notice either, because with only the program path there is nothing to apply.

Take the arguments "-w 800 -h 600 -fullscreen". Today readArguments gives a local record with width 800, height 600 and windowed false, while no start ever receives those words. With the new case, the same words go through startEngine, and conf->currentWidth, conf->currentHeight and conf->currentWindowed must be 800, 600 and false. A start that ignored its arguments would keep the defaults from Conf, so the child would report "width 1024", "height 768" and "windowed", and exit with code 1.

The second case concerns words that look meaningful but are not options. The command line is documented to ignore everything except its three options, and the mode is chosen by the marker in the resource folder. So a start with "EDITOR" and "other.lua" and no marker must stay in game mode, keep conf->scriptFile at "main.lua", run that script and leave the window at 1024 by 768, windowed. This pins down that the marker is looked for in the folder and not among the arguments, and that no argument replaces the start script.

Both paths need the same preparation: a writable string per word and a char* to each. I move that out of readArguments into a small struct, ProgramArguments, which owns the strings and the pointers together. Repeating the construction in the start helper would be shorter to write, but the two copies could drift apart, and then the parsing tests and the start tests would no longer exercise the same kind of input. readArguments still passes "orrery" first, followed by the arguments in order, so its existing cases see the same input.

The order of construction inside that struct is important. The pointers refer to the characters inside the strings, so all words have to be in the vector before any pointer is taken; a later insertion could reallocate the vector and leave pointers dangling. The constructor therefore inserts first and collects the pointers afterwards. Each helper keeps the object as a local that outlives the call it makes, and neither copies it.

startWithArguments then takes the list, and startWithoutArguments becomes a call to it with an empty list. I keep the second name because the existing mode tests read well with it and need no change. An empty list still gives a count of 1 and the single word "orrery", which is exactly what the helper passes today.

The window checks go into Problems as expectWindow, since they run in the child process, where an ordinary gtest expectation would not reach the parent's result. It uses expect, so a failure adds a line to the text that the child prints before it exits. It looks only at the current values, because those are what the options are documented to set. The width and height messages include the value found, which tells an ignored option from a misread one. I also call it at the end of the existing game-mode checks with 1024, 768 and true, so the plain start gives a baseline for the start with options.

One detail of the macros needs care. EXPECT_EXIT takes the child's code as a macro argument, and the preprocessor does not treat braces as protecting commas. A vector declared with a braced list in that block would be split into several macro arguments. Passing the braced list directly inside the call parentheses of startWithArguments avoids this, so the new tests do it that way. I keep one start per test instead of looping over a table, so that each start has its own scratch folders and its failure is named by the test.

The new tests run in threadsafe death-test children like their neighbours, so the settings and the Lua state they change belong to the child. No engine code has to change, since startup.hpp already documents the behaviour they expect. The opening comment speaks of the mode tests running in a child process, and one of the new tests is about window values, so it should speak of the start tests instead.

@@ -1,5 +1,5 @@
 // The start-up before the window: the command line, and game or editor mode
-// chosen by the "EDITOR" marker. The mode tests run the start in a child
+// chosen by the "EDITOR" marker. The start tests run the start in a child
 // process of their own (fresh settings, Lua state and logs) and read its main
 // log afterwards.
 
@@ -27,14 +27,23 @@
     bool windowed;
 };
 
+// The program path and the arguments after it, in the form main receives them;
+// argv points into words.
+struct ProgramArguments {
+    explicit ProgramArguments(const std::vector<std::string>& arguments) {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        for (std::string& word : words) argv.push_back(&word[0]);
+    }
+    int count() const { return static_cast<int>(argv.size()); }
+    std::vector<std::string> words{"orrery"};
+    std::vector<char*> argv;
+};
+
 Conf readArguments(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{"orrery"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(&word[0]);
+    ProgramArguments program(arguments);
     Conf settings;
     settings.currentWindowed = true;
-    readCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
+    readCommandLine(program.count(), program.argv.data(), settings);
     return settings;
 }
 
@@ -49,6 +58,12 @@
     std::string text;
     void expect(bool holds, const std::string& what) {
         if (!holds) text += what + "\n";
+    }
+    // The current window values of the engine's settings.
+    void expectWindow(int width, int height, bool windowed) {
+        expect(conf->currentWidth == width, "width " + std::to_string(conf->currentWidth));
+        expect(conf->currentHeight == height, "height " + std::to_string(conf->currentHeight));
+        expect(conf->currentWindowed == windowed, windowed ? "not windowed" : "windowed");
     }
     [[noreturn]] void exit() {
         std::fputs(text.c_str(), stderr);
@@ -77,12 +92,13 @@
     ScopedEnv toStderr{"ORRERY_ALERTS", "stderr"};
 };
 
-// The start as the program makes it when given no arguments.
-bool startWithoutArguments() {
-    char program[] = "orrery";
-    char* argv[] = {program};
-    return startEngine(1, argv);
-}
+// The start as the program makes it when given these arguments.
+bool startWithArguments(const std::vector<std::string>& arguments) {
+    ProgramArguments program(arguments);
+    return startEngine(program.count(), program.argv.data());
+}
+
+bool startWithoutArguments() { return startWithArguments({}); }
 
 }  // namespace
 
@@ -139,6 +155,7 @@
             p.expect(loadedLevels.size() == 1 && loadedLevels[0] == level, "first level");
             p.expect(level->fog.color.x == 1 && level->fog.color.y == 1 && level->fog.color.z == 1, "fog colour");
             p.expect(conf->glowOn, "glow off");
+            p.expectWindow(1024, 768, true);
             p.exit();
         },
         ::testing::ExitedWithCode(0), "");
@@ -170,6 +187,36 @@
     EXPECT_TRUE(contains(lines, "script init success"));
 }
 
+TEST(StartEngine, ArgumentsSetTheCurrentWindowValues) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StartFolders folders;
+    EXPECT_EXIT(
+        {
+            Problems p;
+            p.expect(startWithArguments({"-w", "800", "-h", "600", "-fullscreen"}), "start failed");
+            p.expectWindow(800, 600, false);
+            p.exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Only the marker in the resource folder chooses the mode, never a word.
+TEST(StartEngine, OtherArgumentsChangeNeitherModeNorScript) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    StartFolders folders;
+    EXPECT_EXIT(
+        {
+            Problems p;
+            p.expect(startWithArguments({"EDITOR", "other.lua"}), "start failed");
+            p.expect(!conf->editorMode && !editor.isVisible(), "editor mode");
+            p.expect(conf->scriptFile == "main.lua", "script file " + conf->scriptFile);
+            p.expect(luaText("ranMainLua") == "true", "main.lua not run");
+            p.expectWindow(1024, 768, true);
+            p.exit();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StartEngine, AnEditorFolderCountsAsTheMarker) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     StartFolders folders;
